In a layer distribution file, a weight density with several corners needs one "segment" section per straight piece, so every inner corner is typed twice. A mistyped repeat leaves an unnoticed gap or overlap. I want an "extend" section that gives the next end point alone and carries on from the end of the last segment. It should be refused when no segment precedes it or when its end lies before its start.

The "segment" branch always asks the table for two points, "the start of the segment" and "the end of the segment". It then stores them in the next slot without looking at the slot before. A triangular density from 0 through 10 to 20 therefore needs a segment with the lines "0 0" and "10 0.1", then a second one with "10 0.1" and "20 0". If the repeated corner is typed as "11 0.1", x1 of the second segment becomes 11 while x2 of the first stays 10. Nothing in this branch compares the two, so the gap is stored as if it were meant.

I add the keyword "extend", whose section holds one point, the end. For the same triangle, "extend" followed by "20 0" takes slot 2, copies 10 and 0.1 from the end of slot 1 into start, and reads 20 and 0 into end. The stored values are the same floats that the repeated corner gives, because a float widened to double and cast back is unchanged. The code that later samples the segments should therefore need no change. The keyword also joins the condition that leads to say_unread_number, so "extend 20 0" on one line gets the same message about values beginning on the next line as the other keywords do.

The obvious alternative is a single section that lists all the corners, read with table.next like a distribution. The table reader treats text followed by more points as an error, so such a section would have to be the last in the file and no delta could follow it. Reading a single point with require avoids that: deltas can stand between a segment and its extension, and several extensions can follow one another. I take the keyword into a bool before any table read, since w1 is a string_view of the shared words and may not survive the next line.

Two cases need refusing. With no earlier segment, s is 1 and there is no slot to copy from, so the run ends and names the keyword line. An end below the start would turn the density back over itself, so "extend" with "5 0" after an end at 10 is refused with the line of that point. I compare the float values x2 and x1, because a double read from the file could differ from the stored float by rounding alone. An equal position stays allowed, as it expresses a jump in density. Plain segments get no such check, so files accepted today are read as before. The one exception is a note line that begins with the word "extend", which now counts as a keyword.

A test should pin down that the triangle written with "extend" gives the same points and weights as the one written with two segments, also with a delta in between. It should also cover both refusals with their line numbers, and an extension past nseg_extent, which meets the existing limit message.

@@ -173,7 +173,7 @@
         const std::string_view w1 = line_word(1);
         // A keyword line holds its keyword alone and its values begin on the next line: a
         // number after the keyword ("distribution -30 0.2") is not read.
-        if (w1 == "distribution" || w1 == "segment" || w1 == "delta")
+        if (w1 == "distribution" || w1 == "segment" || w1 == "extend" || w1 == "delta")
             say_unread_number(shared_line.origin, value_words(shared_line.line_buffer), 2, w1,
                               "its keyword alone: its values begin on the next line");
         if (w1 == "distribution") {
@@ -211,21 +211,36 @@
                     ra.p_thick_lay_roughdist(layer, k) =
                         static_cast<float>(ra.p_thick_lay_roughdist(layer, k) / sum);
             }
-        } else if (w1 == "segment") {
-            // The next free slot; the layer's count is raised only after both ends have been read
-            // and the slot is known to exist.
+        } else if (w1 == "segment" || w1 == "extend") {
+            // An "extend" is a segment given by its end alone: it starts where the segment read
+            // before it ends, at the same position and density, so that a density with several
+            // corners names each corner once. Deltas may stand between the two. The keyword is
+            // tested here, before the table is read, because w1 is a view of the shared words.
+            const bool extends = w1 == "extend";
+            // The next free slot; the layer's count is raised only after the section's points have
+            // been read and the slot is known to exist.
             const int s = ra.nseg_roughdist(layer) + 1;
+            if (extends && s == 1)
+                invalid_file(layer, at_line("begins an \"extend\" with no segment before it"));
             if (s > nseg_extent)
                 invalid_file(layer, at_line("begins a segment beyond the " + std::to_string(nseg_extent) +
                                             " a file may have"));
             TableReader table(in);
             std::vector<double> start, end;
-            table.require(segment_layout, start, "the start of the segment");
+            if (extends)
+                start = {ra.x2_segment_roughdist(layer, s - 1), ra.p2_segment_roughdist(layer, s - 1)};
+            else
+                table.require(segment_layout, start, "the start of the segment");
             table.require(segment_layout, end, "the end of the segment");
             // Kept in the file's own units and scale; apply_roughdist converts positions and
             // scales densities once all sections are known.
             const float x1 = static_cast<float>(start[0]), p1 = static_cast<float>(start[1]);
             const float x2 = static_cast<float>(end[0]), p2 = static_cast<float>(end[1]);
+            // Compared as stored, so that rounding to single precision cannot part equal
+            // positions; an equal position is a jump of the density and is taken.
+            if (extends && x2 < x1)
+                invalid_file(layer, "line " + std::to_string(table.place().line) +
+                                        " ends an \"extend\" before the end of the segment it extends");
             ra.flag_roughdist(layer) = true;
             ra.flag_rough_layer(layer) = true;
             ra.nseg_roughdist(layer) = s;
